The JPEG reader tests cover only a narrow slice of the files it has to read. The colour card has one size, 64 × 48, and one chroma layout. Nothing uses restart markers, and CMYK and YCCK are only tried as baseline files. Cut files are only tried in colour. Please extend the suite to RGB and full-chroma storage, restart markers, progressive four-component files, sizes that end inside a block, cut grayscale and CMYK files, damage between restart markers, and reading from disk without the demo photos. Existing checks must stay at least as strict.

The suite builds its JPEGs in the test process, which is a good arrangement, but the pictures it builds are all alike. The colour test loops over a single `progressive` flag and always encodes a 64 × 48 card. The grayscale test loops over the same flag, and `CmykFile` has no coding choice at all, so it only ever writes baseline files. The fixture's `JpegSpec` already offers a restart interval, full chroma and a stored colour space. I can therefore widen the cover without touching another file.

The gap matters because `TJpegImage` promises more than the tests exercise. Its header says that three-component files may be YCbCr or RGB, and that corrupt entropy data raises nothing. Neither statement has a check in the lines I am changing. A regression in RGB files, or in recovery at a restart marker, could get through the checks in these lines.

The simplest strong check comes from the format itself. Baseline and progressive coding, with or without restart markers, store the same quantized coefficients in different ways. With the same quantization tables and the same accurate inverse DCT, a complete file should decode to identical pixels whichever coding it uses. I can therefore check the baseline picture against known colours and then compare the other codings with it byte for byte. That is stricter than giving each coding its own colour tolerance.

For this I want a helper, `SamePixels`, that compares pixel format, size, palette and the pixel bytes of each row. It uses `RowPixelBytes()` rather than the stride, because the padding bytes carry no picture. It reports the first differing row, which tells me more than a bare `memcmp` result. The palette belongs in the comparison because equal index bytes in a grayscale bitmap mean little if the palettes differ.

The codings become a small table, `kCodings`, with four entries: baseline and progressive, each with and without restart markers. I choose a restart interval of 1. The YCCK card is 32 × 16, which makes only two MCUs when luma is subsampled, so an interval of 3 would never produce a marker in its baseline scan. With an interval of 1, any scan of two or more MCUs contains a marker.

Colour storage is a separate dimension, so it gets its own table: 4:2:0, 4:4:4 and stored RGB. I considered putting arithmetic coding in the coding table as well, since the fixture has a switch for it. However, support for it is a build option of libjpeg-turbo, and the fixture uses the standard error handler, which ends the process on a fatal error. A library without that option would then take down the whole test run, so I leave arithmetic coding out.

Size is the next weak spot. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4, so the present colour card never has a padded row. A width of 61 takes 183 bytes and needs one byte of padding, 62 takes 186 and needs two, and 63 takes 189 and needs three. Widths from 61 to 64 therefore cover every padding that a 24-bit row can have. A height of 43 makes the last row end inside a block as well.

The points to check at those sizes need some care. With a width of 61 the colour edge falls at column 30, and with a height of 43 it falls at row 21. Both edges lie in the second 16-pixel MCU. The four corners lie in MCUs of a single colour, so ringing and chroma bleeding do not reach them and the tolerance of 6 can stay. A reader that loses the last column or row fails at `Pixel(w - 1, 42)`, which must be white.

The same thought applies to orientation. The present test turns only a 48 × 32 picture, where each dimension is a multiple of 8. I add a 45 × 29 one, so mirrored columns and rows no longer fall on block boundaries. The file is encoded at quality 100 with full chroma, so tile edges inside a block cost only rounding error, and the tolerance of 6 still leaves room.

Truncation is currently tried on colour files, both baseline and progressive. I move the cut into `CutInsideScan` so that grayscale and CMYK files can use it too. For a 128 × 128 gray ramp, the pixel at (120, 8) should be about 240, because 120 × 255 / 127 truncates to 240. After a cut in the middle of the data that pixel must still be near `0xF0F0F0`. The pixel at (120, 120) comes from blocks filled with zero coefficients, which give mid-gray near 128, so it must not be within 30 of 240. The CMYK card follows the same pattern, with red at the top left and no blue left at the bottom right.

Restart markers exist to contain damage, so that deserves a test of its own. With 4:2:0 chroma, a picture 128 pixels wide has eight MCUs per row, so an interval of 8 makes each interval one band of 16 rows. The fourth interval covers rows 48 to 63 and lies between RST2 and RST3. I overwrite its bytes with zeros. A zero bit stream decodes to DC differences of zero, so that band loses its red and green, and the decoder then resynchronises at RST3.

The boundary rows are the subtle part of that test. Fancy upsampling blends each chroma row with its nearest neighbour, so rows 47 and 64 pick up a quarter of the damaged chroma. I leave those two rows out of the comparison and say why in a comment. For the others the expectation is exact: rows 0 to 46 and 65 to 127 must equal the undamaged picture, and rows 48 to 63 must each differ from it. Without that second half the test would pass even if the overwriting had missed its target.

The broken-scan test has its own loop to find the first SOS marker and tries only a three-component file. `ScanStarts` already does that search, so I use it and run the test for one, three and four components. In each case the first progressive scan is a DC scan, and an `Se` of 5 is illegal there. The expected code therefore remains `JERR_BAD_PROGRESSION`, raised at `Bitmap()` and not at loading. The offset `sos + 5 + 2 * n + 1` already depends on the component count, so it needs no change.

Finally, the demo photo test skips itself when the photos have not been fetched, so on such a machine it says nothing about `LoadFromFile`. The fixtures already have a `TempDir` that removes itself, so I can write each coding to disk and compare the result with the same bytes loaded through the pointer overload. A missing file in that directory must raise `EFOpenError`. The colour test takes a new name because it no longer covers only baseline and progressive, and the other existing tests keep theirs. What still has to be checked is a run against the installed libjpeg, because the byte-for-byte comparisons rest on its decoder behaving as I describe.

@@ -1,7 +1,9 @@
-// The JPEG reader on pictures encoded here with libjpeg (colour, grayscale, CMYK, YCCK,
-// progressive, cut short, broken) and on the demo photos.
+// The JPEG reader on pictures encoded here with libjpeg (colour, grayscale, CMYK, YCCK, each
+// baseline and progressive, with and without restart markers; cut short, damaged, broken) and
+// on the demo photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,10 +60,64 @@
     return s;
 }
 
-TEST(JpegColour, BaselineAndProgressiveGive24BitBlueGreenRed) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const TBitmap bmp = Decode(fixtures::EncodeJpeg(Colour(64, 48, progressive)));
+JpegSpec Grey(int w, int h) {
+    JpegSpec s;
+    s.Width = w;
+    s.Height = h;
+    s.In = JCS_GRAYSCALE;
+    s.Pixels = fixtures::GrayRamp(w, h);
+    return s;
+}
+
+// How a file codes its coefficients. The coding loses nothing, so one picture decodes to the
+// same pixels whichever is used.
+struct Coding {
+    const char* Name;
+    bool Progressive;
+    int RestartInterval;
+};
+constexpr Coding kBaseline{"baseline", false, 0};
+constexpr Coding kRestarts{"baseline with restart markers", false, 1};
+constexpr Coding kProgressive{"progressive", true, 0};
+constexpr Coding kProgressiveRestarts{"progressive with restart markers", true, 1};
+constexpr Coding kCodings[] = {kBaseline, kRestarts, kProgressive, kProgressiveRestarts};
+
+Bytes EncodeAs(const Coding& coding, JpegSpec s) {
+    s.Progressive = coding.Progressive;
+    s.RestartInterval = coding.RestartInterval;
+    return fixtures::EncodeJpeg(s);
+}
+
+// How a three-component file stores its colours.
+struct ColourForm {
+    const char* Name;
+    bool FullChroma, Rgb;
+};
+constexpr ColourForm kColourForms[] = {{"YCbCr 4:2:0", false, false}, {"YCbCr 4:4:4", true, false}, {"RGB", false, true}};
+
+JpegSpec ColourAs(const ColourForm& form, int w, int h) {
+    JpegSpec s = Colour(w, h, false);
+    s.FullChroma = form.FullChroma;
+    if (form.Rgb) s.Stored = JCS_RGB;
+    return s;
+}
+
+// The same format, size and palette, and the same pixel bytes in every row.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the formats or sizes differ";
+    if (a.Palette() != b.Palette()) return ::testing::AssertionFailure() << "the palettes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowPixelBytes()) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JpegColour, EveryFormAndCodingGives24BitBlueGreenRed) {
+    for (const ColourForm& form : kColourForms) {
+        SCOPED_TRACE(form.Name);
+        const JpegSpec spec = ColourAs(form, 64, 48);
+        const TBitmap bmp = Decode(fixtures::EncodeJpeg(spec));
         ASSERT_EQ(bmp.PixelFormat(), tk::pf24bit);
         ASSERT_EQ(bmp.Width(), 64);
         ASSERT_EQ(bmp.Height(), 48);
@@ -73,18 +129,36 @@
         const std::uint8_t* p = bmp.ScanLine(8) + 3 * 8;
         EXPECT_LT(p[0], 8);
         EXPECT_GT(p[2], 247);
-    }
+        for (const Coding& coding : kCodings)
+            EXPECT_TRUE(SamePixels(Decode(EncodeAs(coding, spec)), bmp)) << coding.Name;
+    }
+}
+
+// Widths of 61 to 64 pixels give every padding a 24-bit row can have; 43 rows end inside a
+// block. The corners lie in blocks of one colour.
+TEST(JpegColour, SizesThatEndInsideABlockKeepTheirLastColumnAndRow) {
+    for (const ColourForm& form : kColourForms)
+        for (int w = 61; w <= 64; ++w) {
+            SCOPED_TRACE(std::string(form.Name) + ", " + std::to_string(w) + " wide");
+            const JpegSpec spec = ColourAs(form, w, 43);
+            const TBitmap bmp = Decode(fixtures::EncodeJpeg(spec));
+            ASSERT_EQ(bmp.Width(), w);
+            ASSERT_EQ(bmp.Height(), 43);
+            EXPECT_TRUE(Near(bmp.Pixel(0, 0), 0x0000FF, 6));
+            EXPECT_TRUE(Near(bmp.Pixel(w - 1, 0), 0x00FF00, 6));
+            EXPECT_TRUE(Near(bmp.Pixel(0, 42), 0xFF0000, 6));
+            EXPECT_TRUE(Near(bmp.Pixel(w - 1, 42), 0xFFFFFF, 6));
+            for (const Coding& coding : kCodings)
+                EXPECT_TRUE(SamePixels(Decode(EncodeAs(coding, spec)), bmp)) << coding.Name;
+        }
 }
 
 TEST(JpegGray, GrayscaleGives8BitWith236GreysFromTheQuantizer) {
-    for (bool progressive : {false, true}) {
-        JpegSpec s;
-        s.Width = 256;
-        s.Height = 8;
-        s.In = JCS_GRAYSCALE;
-        s.Progressive = progressive;
-        s.Pixels = fixtures::GrayRamp(256, 8);
-        const TBitmap bmp = Decode(fixtures::EncodeJpeg(s));
+    const TBitmap baseline = Decode(fixtures::EncodeJpeg(Grey(256, 8)));
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.Name);
+        const TBitmap bmp = Decode(EncodeAs(coding, Grey(256, 8)));
+        EXPECT_TRUE(SamePixels(bmp, baseline));
         ASSERT_EQ(bmp.PixelFormat(), tk::pf8bit);
         const auto& pal = bmp.Palette();
         ASSERT_EQ(pal.size(), 236u);
@@ -103,7 +177,7 @@
 
 // Four-component pictures: left half red, right half blue, written with the ink values as the
 // file's convention wants them.
-Bytes CmykFile(bool adobe, bool ycck, const Bytes& app1 = {}) {
+Bytes CmykFile(bool adobe, bool ycck, const Bytes& app1 = {}, const Coding& coding = kBaseline) {
     JpegSpec s;
     s.Width = 32;
     s.Height = 16;
@@ -119,7 +193,7 @@
             for (int i = 0; i < 4; ++i) p[i] = adobe ? std::uint8_t(255 - ink[i]) : ink[i];
         }
     s.App1 = app1;
-    return fixtures::EncodeJpeg(s);
+    return EncodeAs(coding, s);
 }
 
 TEST(JpegCmyk, CmykAndYcckGive32BitBlueGreenRedWithAdobeInversion) {
@@ -137,6 +211,8 @@
         EXPECT_TRUE(Near(bmp.Pixel(4, 8), 0x0000FF, 8));
         EXPECT_TRUE(Near(bmp.Pixel(28, 8), 0xFF0000, 8));
         EXPECT_EQ(bmp.ScanLine(0)[3], 0xFF);
+        for (const Coding& coding : kCodings)
+            EXPECT_TRUE(SamePixels(Decode(CmykFile(c.Adobe, c.Ycck, {}, coding)), bmp)) << coding.Name;
     }
 }
 
@@ -157,16 +233,21 @@
     return sos;
 }
 
-// Cut in the middle of the entropy-coded data (of the middle scan when progressive): the
-// decoder warns and fills. A cut inside a marker segment can be fatal for the decoder; that is
-// the decoder's call and raises its error like any other.
+// The file cut in the middle of its entropy-coded data (of the middle scan when progressive):
+// the decoder warns and fills. A cut inside a marker segment can be fatal for the decoder; that
+// is the decoder's call and raises its error like any other.
+Bytes CutInsideScan(const Bytes& whole) {
+    const auto starts = ScanStarts(whole);
+    const auto [begin, end] = ScanData(whole, starts.at(starts.size() / 2));
+    return Bytes(whole.begin(), whole.begin() + (begin + end) / 2);
+}
+
 TEST(JpegTruncated, ACutFileDecodesAsFarAsItGoesWithoutError) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Bytes whole = fixtures::EncodeJpeg(Colour(128, 128, progressive));
-        const auto starts = ScanStarts(whole);
-        const auto [begin, end] = ScanData(whole, starts[starts.size() / 2]);
-        const Bytes file(whole.begin(), whole.begin() + (begin + end) / 2);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.Name);
+        const bool progressive = coding.Progressive;
+        const Bytes whole = EncodeAs(coding, Colour(128, 128, false));
+        const Bytes file = CutInsideScan(whole);
         TBitmap bmp;
         ASSERT_NO_THROW(bmp = Decode(file));
         ASSERT_EQ(bmp.Width(), 128);
@@ -183,6 +264,55 @@
     }
 }
 
+TEST(JpegTruncated, ACutGrayscaleOrCmykFileKeepsItsFormatAndItsFirstBlocks) {
+    for (const Coding& coding : {kBaseline, kRestarts}) {
+        SCOPED_TRACE(coding.Name);
+        TBitmap bmp;
+        ASSERT_NO_THROW(bmp = Decode(CutInsideScan(EncodeAs(coding, Grey(128, 128)))));
+        ASSERT_EQ(bmp.PixelFormat(), tk::pf8bit);
+        ASSERT_EQ(bmp.Width(), 128);
+        ASSERT_EQ(bmp.Height(), 128);
+        EXPECT_TRUE(Near(bmp.Pixel(120, 8), 0xF0F0F0, 6));
+        EXPECT_FALSE(Near(bmp.Pixel(120, 120), 0xF0F0F0, 30)) << "below the cut the decoder fills";
+
+        ASSERT_NO_THROW(bmp = Decode(CutInsideScan(CmykFile(true, false, {}, coding))));
+        ASSERT_EQ(bmp.PixelFormat(), tk::pf32bit);
+        ASSERT_EQ(bmp.Width(), 32);
+        ASSERT_EQ(bmp.Height(), 16);
+        EXPECT_TRUE(Near(bmp.Pixel(4, 4), 0x0000FF, 8));
+        EXPECT_FALSE(Near(bmp.Pixel(28, 12), 0xFF0000, 30)) << "below the cut the decoder fills";
+    }
+}
+
+// The decoder picks up again at the next restart marker. An interval here is one row of eight
+// 16 × 16 units, so the fourth one holds the pixel rows 48 to 63, between RST2 and RST3.
+TEST(JpegDamaged, DamageBetweenTwoRestartMarkersStaysThere) {
+    JpegSpec spec = Colour(128, 128, false);
+    spec.RestartInterval = 8;
+    const Bytes whole = fixtures::EncodeJpeg(spec);
+    const auto [begin, end] = ScanData(whole, ScanStarts(whole).at(0));
+    const std::uint8_t rst2[] = {0xFF, 0xD2}, rst3[] = {0xFF, 0xD3};
+    Bytes damaged = whole;
+    const auto stop = damaged.begin() + end;
+    const auto from = std::search(damaged.begin() + begin, stop, std::begin(rst2), std::end(rst2));
+    const auto to = std::search(from, stop, std::begin(rst3), std::end(rst3));
+    ASSERT_TRUE(to != stop);
+    ASSERT_GT(to - from, 2);
+    std::fill(from + 2, to, std::uint8_t(0));
+
+    const TBitmap good = Decode(whole);
+    TBitmap bmp;
+    ASSERT_NO_THROW(bmp = Decode(damaged));
+    ASSERT_EQ(bmp.Width(), 128);
+    ASSERT_EQ(bmp.Height(), 128);
+    for (int y = 0; y < 128; ++y) {
+        // The rows next to the damage take part of their chroma from it.
+        if (y == 47 || y == 64) continue;
+        const bool same = std::memcmp(bmp.ScanLine(y), good.ScanLine(y), good.RowPixelBytes()) == 0;
+        EXPECT_EQ(same, y < 48 || y > 63) << "row " << y;
+    }
+}
+
 TEST(JpegTruncated, ADemoPhotoCutInHalfKeepsItsTopHalf) {
     const std::filesystem::path path = std::filesystem::path(TAMBLET_DEMO_DIR) / "sample1.jpg";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "demo photos not fetched: " << path;
@@ -218,21 +348,20 @@
 }
 
 // A first progressive scan with an impossible spectral selection passes the header and fails
-// when decoding starts.
+// when decoding starts, with one, three or four components.
 TEST(JpegErrors, BrokenScanFailsAtDecodingWithTheDecodersNumber) {
-    Bytes file = fixtures::EncodeJpeg(Colour(16, 16, true));
-    std::size_t sos = 0;
-    for (std::size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-            sos = i;
-            break;
-        }
-    ASSERT_GT(sos, 0u);
-    const std::size_t n = file[sos + 4];  // components in scan
-    file[sos + 5 + 2 * n + 1] = 5;        // Se of a DC scan must be 0
-    TJpegImage jpeg;
-    ASSERT_NO_THROW(jpeg.LoadFromMemory(file));
-    EXPECT_EQ(ErrorCode([&] { jpeg.Bitmap(); }), JERR_BAD_PROGRESSION);
+    for (Bytes file : {EncodeAs(kProgressive, Grey(16, 16)), EncodeAs(kProgressive, Colour(16, 16, true)),
+                       CmykFile(true, false, {}, kProgressive)}) {
+        const auto starts = ScanStarts(file);
+        ASSERT_FALSE(starts.empty());
+        const std::size_t sos = starts.front();
+        const std::size_t n = file[sos + 4];  // components in scan
+        SCOPED_TRACE(std::to_string(n) + " components");
+        file[sos + 5 + 2 * n + 1] = 5;        // Se of a DC scan must be 0
+        TJpegImage jpeg;
+        ASSERT_NO_THROW(jpeg.LoadFromMemory(file));
+        EXPECT_EQ(ErrorCode([&] { jpeg.Bitmap(); }), JERR_BAD_PROGRESSION);
+    }
 }
 
 TEST(JpegLimits, HeaderSizesBeyondTheLimitAreRefusedBeforeDecoding) {
@@ -292,17 +421,18 @@
 }
 
 TEST(JpegOrientation, TheExifOrientationTurnsThePictureUprightBeforeAnyoneSeesIt) {
-    const fixtures::Picture upright = fixtures::Tiles(48, 32);
-    for (int o = 1; o <= 8; ++o)
-        for (bool motorola : {false, true}) {
-            SCOPED_TRACE(std::to_string(o) + (motorola ? " Motorola" : " Intel"));
-            TJpegImage jpeg;
-            jpeg.LoadFromMemory(fixtures::EncodeJpegWithExif(fixtures::StoredFor(o, upright), fixtures::ExifBlock(o, motorola), 100));
-            EXPECT_EQ(jpeg.Orientation(), o);
-            EXPECT_EQ(jpeg.Width(), 48) << "the upright size, known from the header";
-            EXPECT_EQ(jpeg.Height(), 32);
-            EXPECT_TRUE(fixtures::LooksLike(jpeg.Bitmap(), upright, 6));
-        }
+    // The second size ends inside a block in both directions.
+    for (const fixtures::Picture& upright : {fixtures::Tiles(48, 32), fixtures::Tiles(45, 29)})
+        for (int o = 1; o <= 8; ++o)
+            for (bool motorola : {false, true}) {
+                SCOPED_TRACE(std::to_string(upright.Width) + " wide, " + std::to_string(o) + (motorola ? " Motorola" : " Intel"));
+                TJpegImage jpeg;
+                jpeg.LoadFromMemory(fixtures::EncodeJpegWithExif(fixtures::StoredFor(o, upright), fixtures::ExifBlock(o, motorola), 100));
+                EXPECT_EQ(jpeg.Orientation(), o);
+                EXPECT_EQ(jpeg.Width(), upright.Width) << "the upright size, known from the header";
+                EXPECT_EQ(jpeg.Height(), upright.Height);
+                EXPECT_TRUE(fixtures::LooksLike(jpeg.Bitmap(), upright, 6));
+            }
 }
 
 TEST(JpegOrientation, TheBitCountStaysAndABrokenExifBlockCountsAsUpright) {
@@ -338,6 +468,21 @@
         EXPECT_EQ(jpeg.Bitmap().Width(), 16);
         EXPECT_TRUE(Near(jpeg.Bitmap().Pixel(1, 1), 0x0000FF, 8));
     }
+}
+
+TEST(JpegFiles, AFileOnDiskReadsLikeItsBytesInMemory) {
+    const fixtures::TempDir dir;
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.Name);
+        const Bytes file = EncodeAs(coding, Colour(61, 43, false));
+        TJpegImage fromFile, fromBytes;
+        fromFile.LoadFromFile(dir.Write("picture.jpg", file));
+        fromBytes.LoadFromMemory(file.data(), file.size());
+        EXPECT_EQ(fromFile.Width(), 61);
+        EXPECT_EQ(fromFile.Height(), 43);
+        EXPECT_TRUE(SamePixels(fromFile.Bitmap(), fromBytes.Bitmap()));
+    }
+    EXPECT_THROW(TJpegImage().LoadFromFile(dir.Path() / "no-such-file.jpg"), tk::EFOpenError);
 }
 
 TEST(JpegFiles, DemoPhotosDecodeAt24Bits) {
